The process-signal tests count more loosely than they should. The test with many children only adds up how many ends were reported, so one child reported twice hides another that was missed, and the process id and exit code are ignored. The end-request test accepts a request that is handled several times, or handled before the event loop runs. We want each child's end tied to that child and its own exit code, reported once, and each request handled once, from the event loop. We also want coverage of a SIGTERM arriving while children are ending.

The local Child in ChildrenEndingTogetherAreAllNoticed overrides OnTerminate with two unnamed parameters and does nothing but increment an int shared by the 24 children. The test then waits for ended to equal 24. That proves 24 reports arrived, but not that they came from 24 different children.

Suppose child 5 is reported twice and child 9 is never reported. Under the present lines ended still reaches 24, YieldUntil returns true and the test passes, although one end was lost. With reports kept per child, child 9 stays empty, so the wait runs out after 10000 ms and fails. The comparison for child 5 also fails, because it holds two reports where one is expected.

The present commands cannot help to tell children apart either, since every child runs "exit 0". Even if OnTerminate looked at its status argument, mixed-up results would look the same. I therefore give each child its index as exit code, so 24 children end with 0 to 23, which fits easily in the range a shell can return. The report must then match both the process id that wxExecute returned and that exit code.

EndRequestRunsInTheEventLoop has a similar weakness. It stores only the last signal in an int, so if the handler runs twice for SIGHUP, received is 1 after the first run and still 1 after the second, and the check passes. Recording into a vector gives {1, 1} in that case, which does not equal the expected {1}.

The same test also does not pin down the part its name promises. If the handler ran directly inside kill, on the calling thread, received would already equal s before YieldUntil dispatches anything, and the thread id would match as well. OdOnEndRequest is documented to run its function in the event loop, so I can require the vector to be empty straight after kill returns, and non-empty only once events have run.

A check for "once" needs a moment in which a second report could arrive. Checking right after the first report would miss a repeat that is still queued. I let the event loop run another 100 ms through YieldUntil with a condition that never holds. This cannot prove that no repeat ever comes, but it catches one that follows closely, and it costs only that pause per check. A repeat that comes later than that would go unseen, and I accept this limit.

The remaining gap is the two kinds of signal together. The platform header names both a child's end and a request to end as signals for the whole process, and says that wxWidgets turns such signals into events through a wake-up pipe. A wake-up for one kind must not swallow the other, and neither of these two tests sends SIGTERM while children are ending. The new case starts eight children, sends SIGTERM to the process, and expects all eight ends as well as exactly one SIGTERM.

Sending the signal from inside the existing test with 24 children would be shorter, but then a failure would not say whether plain child handling or the mixture is broken. I prefer a separate case, which means Child has to move into the anonymous namespace. The waiting and comparing goes into one function there, so both cases judge an end by the same rule. Only std::all_of calls for another header, namely algorithm.

The order of events in the child case needs some care. A child may end before Start has stored its process id, so comparing inside OnTerminate would rest on an assumption about when wxExecute can dispatch events. OnTerminate therefore only appends what it was given, and the comparison happens after the wait, when pid is certainly set. Start returns that id too, so the existing ASSERT_GT on a successful start stays in place.

In the mixed case the handler captures a local vector, so it must not outlive the test. I install it only after the children have started, because a failed start leaves the function through ASSERT_GT. From there on the checks are EXPECT ones, so OdOnEndRequest({}) is reached even when one of them fails. The timing of the overlap cannot be forced: some children may already be finished when SIGTERM is sent. Their ends should normally still be waiting for the event loop, because the test does not yield between starting them and calling kill.

I leave the default ending itself alone. Proving that SIGTERM really ends the process after an empty function is set would need a separate process to die, which is a different kind of test. The checks here rest on documented behaviour only: OnTerminate receives the process id and exit code, and OdOnEndRequest calls its function from the event loop. The thread check stays as it is, and so do the 10000 ms limit for children and the 24 children of the existing case. What the old total told in its failure text, the per-child comparison now tells by naming the child concerned.

@@ -4,6 +4,7 @@
 
 #include <wx/process.h>
 
+#include <algorithm>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
@@ -38,6 +39,38 @@
 
 bool MaskHas(unsigned long long mask, int signal) { return (mask >> (signal - 1)) & 1; }
 
+// Runs the event loop a little longer, so that a second report of the same thing would show.
+void YieldForRepeats() { testutil::YieldUntil([] { return false; }, 100); }
+
+// A child process that ends at once with the given exit code and keeps the reports of its end.
+struct Child : wxProcess {
+    int exitCode;
+    int pid = 0;
+    std::vector<std::pair<int, int>> reports;  // process id, exit code
+    explicit Child(int exitCode) : exitCode(exitCode) {}
+    int Start()
+    {
+        const std::string command = "exit " + std::to_string(exitCode);
+        const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+        pid = static_cast<int>(wxExecute(argv, wxEXEC_ASYNC, this));
+        return pid;
+    }
+    void OnTerminate(int endedPid, int status) override { reports.emplace_back(endedPid, status); }
+};
+
+// Waits for the children to end; each end must be reported once, to its own child.
+void ExpectEachEndReportedOnce(const std::vector<std::unique_ptr<Child>>& children)
+{
+    EXPECT_TRUE(testutil::YieldUntil([&] {
+        return std::all_of(children.begin(), children.end(), [](const auto& child) { return !child->reports.empty(); });
+    }, 10000));
+    YieldForRepeats();
+    for (const auto& child : children) {
+        const std::vector<std::pair<int, int>> expected{{child->pid, child->exitCode}};
+        EXPECT_EQ(child->reports, expected) << "child " << child->exitCode;
+    }
+}
+
 }  // namespace
 
 TEST(ProcessSignals, OnlyTheUserInterfaceThreadTakesThem)
@@ -66,34 +99,47 @@
     // and no wx assertion (which fails the test) fires on the wake-up pipe.
     auto sink = std::make_shared<OdStatusSink>([](std::function<void()>) {}, [](int, const wxString&) {});
     OdStartStatusMessage(sink, "x", 2000);
-    struct Child : wxProcess {
-        int* ended;
-        explicit Child(int* ended) : ended(ended) {}
-        void OnTerminate(int, int) override { ++*ended; }
-    };
-    int ended = 0;
     std::vector<std::unique_ptr<Child>> children;
     for (int i = 0; i < 24; ++i) {
-        children.push_back(std::make_unique<Child>(&ended));
-        const char* argv[] = {"sh", "-c", "exit 0", nullptr};
-        ASSERT_GT(wxExecute(argv, wxEXEC_ASYNC, children.back().get()), 0);
+        children.push_back(std::make_unique<Child>(i));
+        ASSERT_GT(children.back()->Start(), 0);
     }
-    EXPECT_TRUE(testutil::YieldUntil([&] { return ended == 24; }, 10000)) << ended << " of 24 ended";
+    ExpectEachEndReportedOnce(children);
 }
 
 TEST(ProcessSignals, EndRequestRunsInTheEventLoop)
 {
-    int received = 0;
+    std::vector<int> received;
     std::thread::id handlerThread;
     OdOnEndRequest([&](int signal) {
-        received = signal;
+        received.push_back(signal);
         handlerThread = std::this_thread::get_id();
     });
     for (int s : {SIGTERM, SIGHUP, SIGINT}) {
-        received = 0;
+        received.clear();
         ASSERT_EQ(kill(getpid(), s), 0);
-        EXPECT_TRUE(testutil::YieldUntil([&] { return received == s; })) << "signal " << s;
+        EXPECT_TRUE(received.empty()) << "signal " << s << " was handled before the event loop ran";
+        EXPECT_TRUE(testutil::YieldUntil([&] { return !received.empty(); })) << "signal " << s;
+        YieldForRepeats();
+        EXPECT_EQ(received, std::vector<int>{s});
         EXPECT_EQ(handlerThread, std::this_thread::get_id());
     }
     OdOnEndRequest({});
 }
+
+TEST(ProcessSignals, EndRequestAmongEndingChildrenIsNoticed)
+{
+    // Children ending and a request to end at about the same moment: neither hides the other.
+    std::vector<std::unique_ptr<Child>> children;
+    for (int i = 0; i < 8; ++i) {
+        children.push_back(std::make_unique<Child>(i));
+        ASSERT_GT(children.back()->Start(), 0);
+    }
+    std::vector<int> received;
+    OdOnEndRequest([&](int signal) { received.push_back(signal); });
+    EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+    EXPECT_TRUE(testutil::YieldUntil([&] { return !received.empty(); }));
+    ExpectEachEndReportedOnce(children);
+    EXPECT_EQ(received, std::vector<int>{SIGTERM});
+    OdOnEndRequest({});
+}
